When a connection profile is activated while one of the same name is already running, the running one is taken down before the server has accepted the new one. If the server then fails to create or start the replacement, for example because the new port is taken, nothing listens under that name any more, although the earlier settings worked.

A failed replacement should bring the previously running profile back on the port it was using, as far as the server allows. The caller must still get the server's original error, and the host information must match what the server runs afterwards.

Activation replaces a profile in a fixed order once the lock is released. It calls `destroyProfile` for the name, then `createProfile` with the completed settings, then `startProfile`. The destroy has to come first, because the server should create the new profile without meeting the old one. The cost is that the old listener is already gone when the server first gets a chance to reject the new settings.

The present handler accepts that loss. Its comment says that the old listener is gone and that host information must not keep describing it, so the handler only brings the host information up to date and passes the server's error on. Nothing remembers what was running before, so nothing could be put back at that point.

Take a profile that runs on port 8443 and is activated again with settings that ask for port 9443, which another process holds. Today the profile on 8443 is destroyed, the new one is created, and `startProfile` throws. The caller gets the error, and neither port is served. With the new lines the same call remembers the profile on 8443 before the destroy. After the failure it removes the half-made replacement, then creates and starts the remembered profile on 8443. The caller gets the same error, but clients can still connect.

One alternative is to create the new profile first and destroy the old one only after a successful start. The server identifies profiles by name, and both would carry the same name, so they would collide. Where only an option other than the port changes, they would also compete for the same port. A temporary name would show up in whatever the server reports, so I keep the order and add a way back.

The settings to restore have to come from the server and not from the catalogue. The catalogue entry lacks the configured values, and the configuration may have changed since the earlier activation, which is often the reason for activating again. `getProfiles` returns the same `ConnectionProfile` record that `createProfile` accepts, so the server's own report is the natural source. I prefer it to `getProfile`, whose declaration does not say what happens for an unknown name. It still has to be checked that the server reports the blacklist and the certificate locations as it received them.

A reported record is not quite ready to be handed back. Its `endpoints` describe listeners that are about to disappear, and the record's own description says that the server fills them, so I clear them. The port needs care too: a profile port of 0 lets the server choose. If such a profile listens on 51234, restoring it with port 0 could move it to another port and break every URL already given out. The new helper therefore takes the port from the running endpoint when the profile port is 0, so the restored profile asks for 51234. A nonzero profile port such as 8443 is kept as it is.

Only a profile that was really running deserves to come back. `ProfileEndpoint` documents state 3 as running, so the helper looks for an endpoint in that state and returns nothing when there is none. A profile that was created earlier but never started is replaced as before, and so is a name the server does not hold. For a profile with several running endpoints and port 0, the first running endpoint supplies the port, since the profile has only one port field.

Reading the earlier profile must not become a new reason for activation to fail. It only serves the way back, and today an activation does not depend on this reading at all. If `getProfiles` throws, the helper logs the exception and returns nothing, and the replacement goes ahead without a way back. The reading has to happen before `destroyProfile`, because afterwards the server no longer holds the record.

The restoring helper starts with another `destroyProfile`. When `startProfile` was the call that failed, the replacement already exists under the name and would be in the way. When `createProfile` failed, there may be nothing to remove, but the server interface states that a name it does not hold is accepted. One sequence therefore serves both failures, and the handler does not need to know which call threw.

Restoring can fail as well, for example when the server as a whole is in trouble or another process takes the port in between. That second error must not replace the first, because the first one tells the caller what is wrong with the new settings. The helper therefore catches its own failure and logs it. Since the inner exception is fully handled before the helper returns, the rethrow in the handler still refers to the server's original error.

The host information refresh stays in the handler, but it has to run after the restore. Before the restore it would record that nothing listens under the name, and that would be wrong as soon as the old profile is back. The old comment claims that the listener is gone, which no longer holds in every case, so it now says that the information follows the server whichever way the restore went. Both helpers talk only to the server and touch no guarded member, so they fit in the part that runs without `mutex_`.

On success a caller notices no difference, and the server sees one additional `getProfiles` call. A failed activation with no earlier running profile also makes the same create and start attempts as today and delivers the same error. Activation is also part of starting the services, so a start that fails here can now leave an earlier listener running. That is probably harmless, since a stop should destroy the profile by name, but it is worth checking.

The main test needs a fake server that refuses one particular port. It should activate on 8443, activate again with the refused 9443, and expect the original exception, a running profile on 8443 and host information that describes it. The refusal should be tried once in `createProfile` and once in `startProfile`, because the second case leaves a half-made profile behind.

Further cases should pin the limits. A profile reported with port 0 and a running endpoint on 51234 must be recreated with port 51234 and empty endpoints. A server that refuses every start must still deliver the first error and not the one from the restore. A `getProfiles` that throws before the replacement must not stop an otherwise valid activation at that point. An earlier profile without a running endpoint must not be recreated after a failure.

@@ -1,9 +1,16 @@
-// Activating and destroying connection profiles on the HTTP server, on the work queue.
-
+// Activating and destroying connection profiles on the HTTP server, on the work queue. An
+// activation that fails on the server brings back the profile it was to replace.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConnectorImpl.hpp"
 #include "connector/http/HttpServer.hpp"
@@ -18,6 +25,9 @@
 namespace severity = detail::severity;
 
 namespace {
+
+// The value of ProfileEndpoint::state for an endpoint that is listening.
+constexpr std::int32_t runningEndpointState = 3;
 
 std::u16string environmentText(const char* name) {
     const char* value = std::getenv(name);
@@ -46,12 +56,67 @@
                              : inDirectory(directory, u"nimbexPkey.p12");
 }
 
+// The profile that the server runs under `name`, ready to be handed to createProfile again;
+// nothing when the server holds none or none of its endpoints is running. It only prepares for a
+// failure that may never come, so an error while reading is logged and counts as nothing found.
+std::optional<http::ConnectionProfile> runningProfile(http::HttpServer& server,
+                                                      const std::string& name) {
+    std::vector<http::ConnectionProfile> profiles;
+    try {
+        profiles = server.getProfiles();
+    } catch (...) {
+        FOUNDATION_LOG(lifecycleLog(), severity::survived)
+            << "Error reading the current connection profiles: " << detail::currentExceptionText();
+        return std::nullopt;
+    }
+    const auto held =
+        std::find_if(profiles.begin(), profiles.end(),
+                     [&name](const http::ConnectionProfile& profile) { return profile.name == name; });
+    if (held == profiles.end()) {
+        return std::nullopt;
+    }
+    const auto running = std::find_if(held->endpoints.begin(), held->endpoints.end(),
+                                      [](const http::ProfileEndpoint& endpoint) {
+                                          return endpoint.state == runningEndpointState;
+                                      });
+    if (running == held->endpoints.end()) {
+        return std::nullopt;
+    }
+    // Port 0 lets the server choose, and it could choose differently the next time. Asking for
+    // the port in use keeps the URLs valid that clients already have.
+    if (held->port == 0) {
+        held->port = running->port;
+    }
+    // The endpoints describe the present listeners; the server fills them anew.
+    held->endpoints.clear();
+    return std::move(*held);
+}
+
+// Puts `earlier` back on the server after its replacement failed. A failure here is only logged:
+// the caller is about to deliver the error of the replacement, which is the one that matters.
+void restoreProfile(http::HttpServer& server, const http::ConnectionProfile& earlier) {
+    try {
+        // The replacement has the same name and may exist already, created but not started.
+        server.destroyProfile(earlier.name);
+        server.createProfile(earlier);
+        server.startProfile(earlier.name);
+        FOUNDATION_LOG(lifecycleLog(), severity::notice)
+            << "Restored the earlier connection profile " << earlier.name;
+    } catch (...) {
+        FOUNDATION_LOG(lifecycleLog(), severity::survived)
+            << "Error restoring the earlier connection profile " << earlier.name << ": "
+            << detail::currentExceptionText();
+    }
+}
+
 }  // namespace
 
 // Works in two phases: under mutex_ it completes the profile from the catalogue and the
 // configuration, then without the lock it replaces the profile on the server and refreshes the
-// host information. A missing server or an unknown name is logged and ends the call normally, with
-// nothing changed on the server.
+// host information. When the server fails to create or start the replacement, a profile that was
+// running under the name is put back as far as the server allows, and the server's error still
+// reaches the caller. A missing server or an unknown name is logged and ends the call normally,
+// with nothing changed on the server.
 void ConnectorImpl::activateConnectionProfile(const std::string& name) {
     foundation::core::sync::UniqueLock lock(mutex_);
     const auto server = lookupHttpServerHoldingLock();
@@ -82,6 +147,9 @@
     // mutex must be free from here on.
     lock.unlock();
 
+    // Taken from the server and not from the catalogue: the configuration may have changed since
+    // the earlier activation. After destroyProfile it could no longer be read.
+    const auto earlier = runningProfile(*server, name);
     // Any earlier profile of this name goes first, so the new one is created with the current
     // settings instead of meeting the old one.
     server->destroyProfile(name);
@@ -89,7 +157,11 @@
         server->createProfile(profile);
         server->startProfile(name);
     } catch (...) {
-        // The old listener is gone: host information must not keep describing it.
+        if (earlier) {
+            restoreProfile(*server, *earlier);
+        }
+        // Restored or not, the old listener was taken down: host information must describe what
+        // the server runs now, so it is refreshed after the restore.
         try {
             // A failure here is caught and logged on its own, so the rethrow below still delivers
             // the original error from the server.
